The evidence test stops after the first pass. It proves that a stored first weighing keeps the readings of the half minute before "Взвесить" and that a refused press keeps nothing. No check covers the evidence of the second pass, which completes the same journal row. Extend the scenario for the truck that settles: it returns loaded, is chosen as the waiting truck and is weighed again. The second record must hold its own half minute of readings, its own weight, mode and pass number. The first pass's readings and weight must still read back as they were stored.

The test drives a simulated scale one second at a time, notes what the link decoded after each tick, presses the weigh button and compares the stored trace with its own notes. In the stored case it ends with the checks on a single record: `pass` is 1, the mode is "Тара перед погрузкой" and the last reading is "20850,000". Nothing after that point touches the scale again, so the second weighing of the truck is never exercised here.

That gap matters because the second pass writes a second record against the same journal row. According to the weigh operation's own description, it goes through the pending window's journal view and not through the main one, so it probably takes a different path to the same recorder. A mistake there, such as a trace taken at the wrong moment or a record filed as pass 1, would leave every present check green.

The natural place is the existing stored case, because it already has what a second pass needs: a posted first pass, a pending window handed to the operation, and a link with a running history. A separate slot would have to repeat the whole setup and the first weighing before reaching anything new. I therefore continue from the last check, and the refused row still returns early, before the continuation.

The weights for the return come from the data table, next to the ones already there. The new column `loaded` holds 20 seconds of rolling from 21000 in steps of 400, then 25 seconds standing at 38600. This has the same shape as the first weighing, 20 seconds moving and 25 standing, which the link is already known to judge stable by the end. The refused row gets an empty list, since it never reaches the second pass.

Driving the scale and computing the expected window are both needed twice now. The present loop over `weights` uses `QVERIFY` directly, which does not work in a lambda that returns a value, because the macro returns nothing. So `hold` returns false when a tick fails, and the caller wraps it in `QVERIFY`. The failure still stops the test at once, only reported one level up.

`lastHalfMinute` keeps the present rule exactly: a reading belongs to the window when `now - at <= PassTrace::WindowMs`, and its offset is `at - now`. Both lambdas work on the same `now` and `seen`. The notes of the first weighing therefore stay in the list when the second window is computed, and the expectation has to leave them out by time and not because the list was cleared.

For the first weighing the numbers do not change. The ticks fall at 1000 to 45000, the press comes at 45400, and the 30 readings kept are those at 16000 to 45000, with offsets from -29400 to -400. The first of them is the weight 4750, still moving, and the last is 20850. Under the present lines the stored case finishes there with one record.

With the continuation, the clock goes on from 45400. The ticks of the second weighing fall at 46400 to 90400 and the press comes at 90800. The window again holds 30 readings, now from 61400 to 90400, so it opens at the weight 27000 and closes at 38600. The last reading of the first weighing, at 45000, is 45800 ms old by then and must not appear.

To choose the truck, I select the second-pass mode on the form and call `modeChosen` with the previous mode, which is the public entry for what a mode button does. That opens the pending window modally, so a handler has to be registered with the watcher beforehand; it calls `ChooseClick`. I considered loading the record into the form directly, but that would bypass the choice the second pass depends on.

After the choice, `chosenRecordId()` has to equal the row of the first pass. If the window offered nothing or the wrong record, the test should stop there and not fail later on a confusing trace mismatch. For this I keep `rowId` right after the first press, because the main journal view's current row is not something the second pass promises to preserve.

After the second press the test pins that the operation reports `rowId` as completed and that the row has exactly two records. The first must still hold the original trace and the weight "20850". The second must hold the new trace, "38600", "кг", pass 2, "Брутто после погрузки" and the same operator, with a stable last reading of "38600,000". Checking `watcher.problems()` as well makes a dialog that nobody was ready for show up by name.

I leave two things alone. The press stays 400 ms after a tick in both weighings, so no reading lies exactly on the edge of the window; how that edge is treated is a separate question. I also do not assert that the second window opens on an unstable reading. The full comparison with the link's own flags already covers whatever it judged at each second, and repeating the point would add nothing about the evidence.

@@ -1,8 +1,9 @@
 // What a pass keeps as its evidence: through the real link over a
 // pseudo-terminal, every reading the link decoded in the half minute before
 // "Взвесить", in order, with the stable flag as the link judged it; a
-// refused press keeps nothing. The link's clock runs by hand, and the
-// trace's clock with it, one second a tick.
+// refused press keeps nothing, and the second pass of a truck keeps its own
+// half minute beside the first pass's. The link's clock runs by hand, and
+// the trace's clock with it, one second a tick.
 
 #include <QtTest>
 
@@ -30,19 +31,26 @@
     {
         QTest::addColumn<QList<double>>("weights");   // what the scale holds, second by second
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<double>>("loaded");    // the same before the second pass, when there is one
         QList<double> moving;   // a truck rolling on: the reading never stands
         for (int i = 0; i < 40; ++i)
             moving << 1000.0 + 250 * i;
         QList<double> settling = moving.mid(0, 20);
         for (int i = 0; i < 25; ++i)
             settling << 20850.0;
-        QTest::newRow("a truck that settles: stored") << settling << true;
-        QTest::newRow("a truck still moving: refused") << moving << false;
+        QList<double> loaded;   // the truck back from loading: rolling on, then standing
+        for (int i = 0; i < 20; ++i)
+            loaded << 21000.0 + 400 * i;
+        for (int i = 0; i < 25; ++i)
+            loaded << 38600.0;
+        QTest::newRow("a truck that settles: stored") << settling << true << loaded;
+        QTest::newRow("a truck still moving: refused") << moving << false << QList<double>();
     }
     void pressKeepsTheLastHalfMinute()
     {
         QFETCH(QList<double>, weights);
         QFETCH(bool, stored);
+        QFETCH(QList<double>, loaded);
         TempDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         Session::OperatorName = QStringLiteral("Сидорова А.В.");
@@ -61,23 +69,34 @@
 
         // What the link decoded each second, as the test sees it after the tick.
         QVector<QPair<qint64, TraceReading>> seen;
-        for (double w : weights) {
-            lf.sim.setWeight(w);
-            now += 1000;
-            QVERIFY(linkSecond(*lf.link, lf.sim));
-            seen.append({now, {0, lf.link->ReadingText(), lf.link->StableFlag()}});
-        }
-        now += 400;   // the press comes within the second
+        const auto hold = [&](const QList<double> &held) {
+            for (double w : held) {
+                lf.sim.setWeight(w);
+                now += 1000;
+                if (!linkSecond(*lf.link, lf.sim))
+                    return false;
+                seen.append({now, {0, lf.link->ReadingText(), lf.link->StableFlag()}});
+            }
+            now += 400;   // the press comes within the second
+            return true;
+        };
+        // What a press at this moment has to keep.
+        const auto lastHalfMinute = [&] {
+            QVector<TraceReading> kept;
+            for (const auto &[at, r] : seen)
+                if (now - at <= PassTrace::WindowMs)
+                    kept.append({at - now, r.text, r.stable});
+            return kept;
+        };
+        QVERIFY(hold(weights));
         for (int i = 1; i <= 13; ++i)
             form.setFieldText(i, i == 12 ? QString() : QStringLiteral("поле %1").arg(i));
         form.weighButton()->click();
 
-        QVector<TraceReading> expected;
-        for (const auto &[at, r] : seen)
-            if (now - at <= PassTrace::WindowMs)
-                expected.append({at - now, r.text, r.stable});
+        const QVector<TraceReading> expected = lastHalfMinute();
         QCOMPARE(expected.size(), 30);
-        const QVector<PassRecord> passes = PassLog::forRow(db.store(), journal.currentId());
+        const qint64 rowId = journal.currentId();
+        const QVector<PassRecord> passes = PassLog::forRow(db.store(), rowId);
         if (!stored) {
             QCOMPARE(watcher.seen().size(), 1);
             QCOMPARE(watcher.seen()[0].text, QStringLiteral("Нестабильные показания прибора повторите взвешивание!"));
@@ -100,6 +119,32 @@
         QVERIFY(!p.trace.first().stable);
         QVERIFY(p.trace.last().stable);
         QCOMPARE(p.trace.last().text.trimmed(), QStringLiteral("20850,000"));
+
+        // The truck comes back loaded and is chosen in the pending window.
+        watcher.handleDialog([&pending](QWidget *) { pending.ChooseClick(); });
+        form.selectMode(WeighingMode::GrossAfterLoading);
+        form.weighing()->modeChosen(WeighingMode::GrossAfterLoading, WeighingMode::TareBeforeLoading);
+        QCOMPARE(form.weighing()->chosenRecordId(), rowId);
+        QVERIFY(hold(loaded));
+        form.weighButton()->click();
+        QCOMPARE(watcher.problems(), QStringList());
+        QCOMPARE(form.weighing()->lastCompletedId(), rowId);
+
+        // The first pass's evidence stands; the second has its own.
+        const QVector<PassRecord> both = PassLog::forRow(db.store(), rowId);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].trace, expected);
+        QCOMPARE(both[0].weight, QStringLiteral("20850"));
+        const PassRecord &second = both[1];
+        QCOMPARE(second.trace.size(), 30);
+        QCOMPARE(second.trace, lastHalfMinute());
+        QCOMPARE(second.weight, QStringLiteral("38600"));
+        QCOMPARE(second.unit, QStringLiteral("кг"));
+        QCOMPARE(second.pass, 2);
+        QCOMPARE(second.mode, QStringLiteral("Брутто после погрузки"));
+        QCOMPARE(second.operatorName, Session::OperatorName);
+        QVERIFY(second.trace.last().stable);
+        QCOMPARE(second.trace.last().text.trimmed(), QStringLiteral("38600,000"));
     }
 };
 
